The local servers behind the web GET tests hide their own setup failures. If the silent listener cannot be set up, or the page server cannot be started, exits early or never accepts a connection, the tests carry on and the web client gets the blame. A failed fork is worse, because cleanup then sends SIGTERM to every process the user may signal. A setup failure should fail the test with its cause and stop it before it makes requests to that server. A server that has already exited should not be waited for, and cleanup should only touch a process the fixture started.

The fixtures in this test file stand between the web client and the checks on it, so a fixture that fails silently produces a wrong verdict about the client. At present neither SilentListener nor PageServer says anything when its setup goes wrong. I want each setup step to report its own failure, and I want cleanup to be safe after any of them.

SilentListener calls ::bind, ::listen and ::getsockname and ignores all three results. If ::bind fails, the constructor still runs to the end. The port is then read from an address structure that may still hold the zero it started with, and the destructor closes fd whether or not it is valid. The caller receives a port number that looks like any other int.

That matters most for the refused-connection case. With port 0 the URL becomes http://127.0.0.1:0/, and a request to it probably fails to connect as well. The check for transport code 7 could therefore pass although no free port was ever found. The timeout case at least fails in the same situation, since it expects 28, but the message then points at the client instead of at the socket that was never set up.

PageServer has a more serious problem. When ::fork fails it returns -1, and the constructor stores that in pid and goes on to the connection loop. The destructor then calls ::kill(pid, SIGTERM) without looking at the value. For kill, a pid of -1 means every process the caller is allowed to signal, so one failed fork in a test can terminate a developer's whole session or the other jobs on a build machine. The ::waitpid(-1, nullptr, 0) after it waits for any child at all, which is not what the destructor means either.

The everyday case is a machine without python3. The child's exec fails and it exits with 127 almost at once. The present loop does not know that and makes all 100 attempts with a 50 ms pause after each, which is about 5 seconds. Then the constructor simply returns, exactly as it does after a successful start. The test builds its harness and client and requests a page from a port where nothing listens, so the failures it prints are about the web client.

With the new lines, the same machine gives a different result. The ::waitpid call with WNOHANG at the top of an attempt returns the child's pid, typically on the first or second pass, and the status decodes to 127. The test records "the page server exited with status 127" and stops at the ASSERT_FALSE directly after the fixture is built. No request is made, and the total wait is around one pause instead of a hundred.

For a failed fork the trace is just as short. Today pid is -1, the loop runs to its end, and the destructor signals everything it can reach. Under the new lines pid < 0 is caught straight after ::fork, the reason from errno is recorded, and the constructor returns. The destructor sees that pid is not positive, skips both the signal and the wait, and only removes the folder.

I report from inside the constructors with ADD_FAILURE. The ASSERT macros cannot be used there, because they return from the enclosing function with a void expression, which a constructor does not allow. Throwing would be possible, but then the destructor of the half-built PageServer would not run and its folder would stay behind. A recorded failure followed by a plain return leaves a fully constructed object whose destructor still cleans up.

The alternative was a flag or an error string on each fixture for the tests to read. The listener makes that awkward: free_port only hands back an int, so a message kept on a temporary listener would be lost. Recording the failure where it happens keeps the reason and the call together. The tests then need only a small guard: HasFailure() right after PageServer is built, when nothing else in that test has run, and a comparison with port 0 for the two listener cases. In the second test I compare the ports instead of asking HasFailure(), because an earlier EXPECT in that test may already have failed for a reason of its own.

Port 0 works as the marker because no listening socket ever has it; binding to 0 is the request for the kernel to pick one. The new chain in SilentListener runs its calls in the same order as before and stops at the first failure, so errno still belongs to the call that failed when strerror reads it. PageServer returns early on port 0 without adding a second message, since the listener has already given the reason.

Reaping the child early creates a follow-up risk that has to be handled in the same place. Once ::waitpid has collected an exited child, the system may give its id to an unrelated process, and the destructor would signal that one. I therefore set pid back to -1 as soon as the child is reaped, which the guard in the destructor reads as nothing to stop. A server that is alive but never accepts keeps its pid, so it is still terminated and waited for after the loop reports that no connection was accepted.

The page itself gets the same treatment. The current statement writes it through a temporary stream and drops the stream's state, so a full disk would turn into a missing page later on. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. Closing it explicitly keeps the guarantee that the file is complete before the server starts, and I reword the comment, because it describes the temporary.

One narrow case stays as it is. Another process can take the port between the moment it is found free and the moment the server binds it, and a connection to that stranger would count as ready. Ruling that out would mean checking the served content in the constructor, which is what the test's own page request is for. If the server's exit is noticed first, the new status message covers that as well.

On a healthy machine nothing should differ: the extra ::waitpid returns 0 while the server runs, the port is never 0, and the new assertions hold. The existing expectations stay in place with the same values. I do not add a test that breaks a fixture on purpose, because that would need a way to inject a bad program name or a failing fork only for its own sake. What the tests should pin down is that no request goes to a server whose setup failed, and the three new assertions do that. The additional headers are <cerrno> and <cstring> for the error text, and <string>, which this code already uses without including it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/services/web.hpp"
@@ -33,13 +36,20 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // The chain stops at the first call that fails, so errno belongs to that call. `port` then
+        // stays 0, a number no listening socket has, and callers can tell by it.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "no listener on 127.0.0.1: " << reason;
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~SilentListener() { ::close(fd); }
+    ~SilentListener() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 int free_port() {
@@ -58,12 +68,24 @@
         // folders.
         dir = std::filesystem::temp_directory_path() / ("talmesa-web-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the page is fully written
-        // before the server starts.
-        std::ofstream(dir / "ping.txt") << "pong";
+        // Closed before the check, so the page is fully written before the server starts and an
+        // error in the last flush is seen too.
+        std::ofstream page(dir / "ping.txt");
+        page << "pong";
+        page.close();
+        if (!page) {
+            ADD_FAILURE() << "could not write the page in " << dir.string();
+            return;
+        }
         port = free_port();
+        if (port == 0) return;  // the listener has already recorded why
         const std::string port_text = std::to_string(port);
         pid = ::fork();
+        if (pid < 0) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "could not fork the page server: " << reason;
+            return;
+        }
         // Only the child enters this branch. execlp returns only if it fails, and _exit then ends
         // the child without running the destructors and exit handlers it inherited from the test
         // process.
@@ -74,6 +96,19 @@
         }
         // Ready once it accepts a connection.
         for (int i = 0; i < 100; ++i) {
+            // A server that has exited (no python3 on this machine, say) will never listen, so
+            // there is nothing left to wait for. This waitpid has reaped it, and its id may go to
+            // another process, so `pid` is cleared to keep the destructor from signalling it.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                if (WIFEXITED(status)) {
+                    ADD_FAILURE() << "the page server exited with status " << WEXITSTATUS(status);
+                } else {
+                    ADD_FAILURE() << "the page server was ended by signal " << WTERMSIG(status);
+                }
+                return;
+            }
             // Each attempt uses a fresh socket, since one whose connect failed can't be relied on
             // for another try. 100 attempts with 50 ms pauses give python about 5 seconds to
             // start.
@@ -87,12 +122,17 @@
             if (up) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Still running but not listening: `pid` is kept, so the destructor stops it.
+        ADD_FAILURE() << "the page server accepted no connection on port " << port;
     }
     // Waiting after the signal reaps the child and makes sure the server has gone before its
-    // folder is deleted.
+    // folder is deleted. Without a child both calls must be skipped: kill takes -1 to mean every
+    // process it may signal, and waitpid takes it to mean any child.
     ~PageServer() {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
         std::filesystem::remove_all(dir);
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -116,6 +156,8 @@
 
 TEST(ServicesWeb, GetsAPageAndReportsMissingOnes) {
     PageServer server;
+    // Nothing else has run yet, so a failure here is the server's own and is already explained.
+    ASSERT_FALSE(HasFailure()) << "no page server to test against";
     testing::Harness h;
     h.load_fixture([](Scene&) {});
     CurlWebClient web(h.engine(), 2.0);
@@ -134,7 +176,11 @@
     testing::Harness h;
     h.load_fixture([](Scene&) {});
     CurlWebClient web(h.engine(), 1.0);
-    const WebResult refused = await(h, web.get("http://127.0.0.1:" + std::to_string(free_port()) + "/"));
+    // Port 0 means that no free port was found. A request to it could fail to connect just as
+    // well, and would prove nothing.
+    const int closed_port = free_port();
+    ASSERT_NE(closed_port, 0);
+    const WebResult refused = await(h, web.get("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
     EXPECT_FALSE(refused.ok);
     // 7 is libcurl's own code for a failed connection, so this is told apart from an HTTP error
     // status.
@@ -143,6 +189,7 @@
     // Has to stay in scope until await returns: closing the socket earlier would turn the wait
     // into a connection error.
     SilentListener silent;
+    ASSERT_NE(silent.port, 0);
     const WebResult timed_out = await(h, web.get("http://127.0.0.1:" + std::to_string(silent.port) + "/"));
     EXPECT_FALSE(timed_out.ok);
     EXPECT_EQ(timed_out.transport_code, 28) << timed_out.error;  // timed out
